The Instantiate tests leave several documented promises of `Scene::Instantiate` unchecked. Lists of objects and of transforms are not tried, and neither are copies of just the child. No test looks at the local position, rotation and scale of a copy, or at the overload that takes a position and rotation. Waking is checked on one lone active object, so a dormant template scene, a tree whose parts refer to each other during `Awake`, and an inactive copy activated later are untested. Please cover these cases, since spawning from templates depends on them.

The fixture builds a root with one child and an object outside, and `Link` carries the references that the tests follow into the copy. `Link` has single references to an object, a transform and another `Link`, but its only list is `peers`, a list of behaviours. `SceneObject*` and `Transform*` elements inside a vector are therefore never copied by these tests.

That matters because the registry decides per field type how to copy. For a vector of references it resizes the target and maps each element, and the mapping of an object or a transform takes a different branch from that of a behaviour. A mistake that affects only lists of objects would pass today. `Link` therefore needs a list of objects and a list of transforms, both registered next to `peers`.

For the list contents I want one list that shows several treatments at once, as `peers` already does. `others` holds `child_`, a null, `outside_` and `root_`. In a copy of the root it has to read as the copied child, a null, `outside_` and the copy itself, in that order. Under the present lines this input cannot be expressed, because no such field exists. The last element is useful on its own, since it is a reference from the root's link to the object it sits on.

The second gap is position, rotation and scale. The scene promises that a copy has the original's local position, rotation and scale, but the fixture leaves every transform at its defaults. Even a check of those values would prove nothing now, because a fresh object has the same defaults. The fixture has to give root and child distinct values first.

I also move `outside_` to x = 10. The test for values and names parents its copy there, and with a parent at the world origin a copy that kept its world position would look the same as one that kept its local position. With the root at (1, 2, 3), the copy under `outside_` must still report a local position of (1, 2, 3), whereas keeping the world position would give (-9, 2, 3).

Exact comparison of floats needs some care, because the rotation setter of `Transform` normalises. An arbitrary quaternion could change in its last bit if it is normalised again during the copy. I choose half turns about one axis, where a single component is 1 and the rest are 0. Normalising such a quaternion leaves it alone, so plain equality is enough and no tolerance is needed. A small helper compares the three local values, since three tests need the same comparison.

The overload with a position and rotation is not called in these tests at all. I copy the root without a parent to (-5, 0.5, 8) with a half turn about X, which differs from the root's half turn about Y. The copy must have the given position and rotation and the root's scale, while the child below keeps its own local values. I leave out a parent on purpose: with one, the test would have to decide whether the arguments are world or local values, and the declaration does not say so.

Copying only the child is a good counterpart to the existing reference tests. `childLink_->peer` points at `rootLink_`, which lies inside the tree when the root is copied. When the child alone is copied, the same pointer leads outside the copied tree and must stay on `rootLink_`. Because the root is not at the world origin, this copy also shows that the child's local values are kept even when its parent is left behind.

Waking is the third gap. The present test copies a single active object holding 42 and checks that `Awake` runs once and sees 42. That shows a behaviour's own fields are ready, but it says nothing about the rest of the tree. The documentation of `Awake` promises that on spawn it runs after the whole tree is built and wired, and a single object cannot test that.

I extend `AwakeProbe` with a `peer` reference and a record of the peer's value at the time of `Awake`. Two probes, one on the root and one on its part, hold 5 and 6 and point at each other. After the copy, the root's probe must have seen 6 and the part's probe 5. Making the references mutual means the test does not depend on which one wakes first: if the tree were woken object by object while fields were still being copied, the first to wake would see a null peer or a value of 0. The recorded value alone does not tell a copied peer from the template's peer, so the test also compares the `peer` pointers with the copied probes.

The template for that test lives in its own dormant scene. This is how templates from prefab files are held, so it is a realistic setup and it covers copying between scenes too. The copy must belong to `scene_`, and both template probes must still have zero awakes, because a dormant scene never wakes its behaviours. Had I built the template in `scene_` instead, the original probes would wake as soon as they were added, and the test could not distinguish the template from its copy in this respect.

The opposite case is a copy that must not wake yet. The fixture's root is inactive, so a probe on the child, whose own flag is active, stays asleep in the copy. I check for zero awakes after the copy, then activate the copy and expect exactly one awake with the copied value 3. The original's probe has to stay at zero, since only the copy is activated. Putting the probe on the child checks that the parent's state counts and that activation reaches below the root.

Three tests now use `AwakeProbe`, so its registration moves from the one test into the fixture's constructor. Registering the same type under the same name again starts its field list afresh, so running the constructor for each test is safe, just as it already is for `Link`. The comment on the probe has to say that `value` and `peer` are registered while the recorded results are not, because those results must belong to the copy alone.

The existing checks all keep their expectations. The added list fields and transform values should not disturb them, since those checks read names, references, counts and wake results. What I still rely on is that the transforms report unparented positions without rounding, which is probably so because there is no parent to compute through. The file comment also needs to mention the registered probe, the copied child and the dormant template scene, so that it still describes what the tests copy.

@@ -2,12 +2,17 @@
  * Copies small object trees with Scene::Instantiate and checks what the copies hold.
  * BehaviourRegistry is told which fields of a behaviour take part; references into the copied tree
  * must then point at the copy's own parts, while references to anything else stay as they were.
- * The fixture registers Link and builds a root with one child next to an outside object, and the
- * tests copy that root or an object of their own.
+ * Where a copy stands and when it wakes are checked as well.
+ * The fixture registers Link and AwakeProbe and builds a root with one child next to an outside
+ * object. The tests copy that root, its child or an object of their own, which may live in a
+ * dormant template scene.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/behaviour_registry.h"
 #include "engine/scene/scene.h"
@@ -18,8 +23,18 @@
 using engine::Scene;
 using engine::SceneObject;
 
-// Has a field for each kind of reference under test: an object, a transform, a behaviour and a
-// list of behaviours. The number stands for plain data.
+// Half turns (w, x, y, z): normalising leaves them exactly as they are, so == can compare them.
+const glm::quat kHalfTurnX(0.0f, 1.0f, 0.0f, 0.0f);
+const glm::quat kHalfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
+
+void ExpectSameLocalValues(const engine::Transform& copy, const engine::Transform& original) {
+    EXPECT_EQ(copy.localPosition(), original.localPosition());
+    EXPECT_EQ(copy.localRotation(), original.localRotation());
+    EXPECT_EQ(copy.localScale(), original.localScale());
+}
+
+// Has a field for each kind of reference under test: an object, a transform and a behaviour, and
+// a list of each. The number stands for plain data.
 class Link : public engine::Behaviour {
 public:
     int value = 0;
@@ -27,23 +42,30 @@
     engine::Transform* otherTransform = nullptr;
     Link* peer = nullptr;
     std::vector<Link*> peers;
+    std::vector<SceneObject*> others;
+    std::vector<engine::Transform*> otherTransforms;
 };
 
 // Must stay out of the registry, since the warning test relies on that.
 class Unregistered : public engine::Behaviour {};
 
-// The test registers value alone, so the copy keeps its own awakes and valueAtAwake. A
-// valueAtAwake of -1 would mean that Awake did not run, and 0 that it ran before the fields were
-// copied.
+// The fixture registers value and peer alone, so the copy keeps its own awakes and what it saw at
+// Awake. A valueAtAwake of -1 would mean that Awake did not run, and 0 that it ran before the
+// fields were copied. peerValueAtAwake says the same of the peer, and is -1 without a peer too.
 class AwakeProbe : public engine::Behaviour {
 public:
     int value = 0;
+    AwakeProbe* peer = nullptr;
     int valueAtAwake = -1;
+    int peerValueAtAwake = -1;
     int awakes = 0;
 
 protected:
     void Awake() override {
         valueAtAwake = value;
+        if (peer != nullptr) {
+            peerValueAtAwake = peer->value;
+        }
         ++awakes;
     }
 };
@@ -57,7 +79,13 @@
             .Field("other", &Link::other)
             .Field("otherTransform", &Link::otherTransform)
             .Field("peer", &Link::peer)
-            .Field("peers", &Link::peers);
+            .Field("peers", &Link::peers)
+            .Field("others", &Link::others)
+            .Field("otherTransforms", &Link::otherTransforms);
+        engine::BehaviourRegistry::instance()
+            .Register<AwakeProbe>("InstantiateTestAwakeProbe")
+            .Field("value", &AwakeProbe::value)
+            .Field("peer", &AwakeProbe::peer);
         // The template: root -> child; root's link points at the child, the child's at the root,
         // and both at an object outside the template.
         outside_ = &scene_.CreateObject("outside");
@@ -67,6 +95,15 @@
         child_ = &scene_.CreateObject("child", &root_->transform());
         rootLink_ = &root_->AddBehaviour<Link>();
         childLink_ = &child_->AddBehaviour<Link>();
+        // None of these are defaults, and no object stands at the world origin, so a copy that
+        // kept world values instead of local ones would show.
+        outside_->transform().localPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+        root_->transform().localPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        root_->transform().localRotation(kHalfTurnY);
+        root_->transform().localScale(glm::vec3(2.0f, 2.0f, 2.0f));
+        child_->transform().localPosition(glm::vec3(0.0f, 4.0f, 0.0f));
+        child_->transform().localRotation(kHalfTurnX);
+        child_->transform().localScale(glm::vec3(1.0f, 3.0f, 1.0f));
         rootLink_->value = 7;
         rootLink_->other = child_;
         rootLink_->otherTransform = &child_->transform();
@@ -74,6 +111,9 @@
         // Mixes a link inside the template with one outside it, so one list shows both treatments
         // and that the order is kept.
         rootLink_->peers = {childLink_, outsideLink_};
+        // The same for objects, with an empty place and the link's own object.
+        rootLink_->others = {child_, nullptr, outside_, root_};
+        rootLink_->otherTransforms = {&outside_->transform(), &child_->transform()};
         childLink_->other = outside_;
         childLink_->peer = rootLink_;
     }
@@ -102,6 +142,19 @@
     EXPECT_EQ(copyLink->peer, copyChildLink);
     EXPECT_EQ(copyChildLink->peer, copyLink);
     EXPECT_EQ(copyLink->peers, (std::vector<Link*>{copyChildLink, outsideLink_}));
+    EXPECT_EQ(copyLink->others,
+              (std::vector<SceneObject*>{&copyChild, nullptr, outside_, &copy}));
+    EXPECT_EQ(copyLink->otherTransforms,
+              (std::vector<engine::Transform*>{&outside_->transform(), &copyChild.transform()}));
+}
+
+TEST_F(InstantiateTest, CopyOfTheChildAloneTreatsTheRootAsOutside) {
+    SceneObject& copy = scene_.Instantiate(*child_);
+    const Link* copyLink = copy.GetBehaviour<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->peer, rootLink_);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    ExpectSameLocalValues(copy.transform(), child_->transform());
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheCopyKeepTheOriginal) {
@@ -118,18 +171,70 @@
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.transform().parent(), &outside_->transform());
     EXPECT_NE(copy.GetInstanceID(), root_->GetInstanceID());
+    ExpectSameLocalValues(copy.transform(), root_->transform());
+    ExpectSameLocalValues(*copy.transform().GetChild(0), child_->transform());
+}
+
+TEST_F(InstantiateTest, PlacedCopyTakesTheGivenPositionAndRotation) {
+    const glm::vec3 position(-5.0f, 0.5f, 8.0f);
+    SceneObject& copy = scene_.Instantiate(*root_, position, kHalfTurnX);
+    EXPECT_EQ(copy.transform().position(), position);
+    EXPECT_EQ(copy.transform().rotation(), kHalfTurnX);
+    // Only the root is placed: its scale and the child's local values are the original's.
+    EXPECT_EQ(copy.transform().localScale(), root_->transform().localScale());
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    ExpectSameLocalValues(*copy.transform().GetChild(0), child_->transform());
 }
 
 TEST_F(InstantiateTest, CopyWakesOnceWithItsFieldsAlreadyCopied) {
-    engine::BehaviourRegistry::instance()
-        .Register<AwakeProbe>("InstantiateTestAwakeProbe")
-        .Field("value", &AwakeProbe::value);
     SceneObject& original = scene_.CreateObject("probe");
     original.AddBehaviour<AwakeProbe>().value = 42;
     SceneObject& copy = scene_.Instantiate(original);
     const AwakeProbe* probe = copy.GetBehaviour<AwakeProbe>();
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->valueAtAwake, 42);
+}
+
+TEST_F(InstantiateTest, CopyOfADormantTemplateWakesAfterTheWholeTreeIsWired) {
+    Scene templates(true);
+    SceneObject& original = templates.CreateObject("template");
+    SceneObject& part = templates.CreateObject("part", &original.transform());
+    AwakeProbe& probe = original.AddBehaviour<AwakeProbe>();
+    AwakeProbe& partProbe = part.AddBehaviour<AwakeProbe>();
+    probe.value = 5;
+    probe.peer = &partProbe;
+    partProbe.value = 6;
+    partProbe.peer = &probe;
+    SceneObject& copy = scene_.Instantiate(original);
+    EXPECT_EQ(&copy.scene(), &scene_);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const AwakeProbe* copyProbe = copy.GetBehaviour<AwakeProbe>();
+    const AwakeProbe* copyPartProbe =
+        copy.transform().GetChild(0)->sceneObject().GetBehaviour<AwakeProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyPartProbe, nullptr);
+    EXPECT_EQ(copyProbe->peer, copyPartProbe);
+    EXPECT_EQ(copyPartProbe->peer, copyProbe);
+    // Each looks at the other, so whichever wakes first would see a part not yet copied.
+    EXPECT_EQ(copyProbe->peerValueAtAwake, 6);
+    EXPECT_EQ(copyPartProbe->peerValueAtAwake, 5);
+    EXPECT_EQ(probe.awakes, 0);
+    EXPECT_EQ(partProbe.awakes, 0);
+}
+
+TEST_F(InstantiateTest, InactiveCopyWakesWhenItIsActivated) {
+    // The child's own flag is active; the inactive root above is what keeps it asleep.
+    AwakeProbe& original = child_->AddBehaviour<AwakeProbe>();
+    original.value = 3;
+    SceneObject& copy = scene_.Instantiate(*root_);
+    const AwakeProbe* probe =
+        copy.transform().GetChild(0)->sceneObject().GetBehaviour<AwakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 0);
+    copy.SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->valueAtAwake, 3);
+    EXPECT_EQ(original.awakes, 0);
 }
 
 TEST_F(InstantiateTest, UnregisteredBehaviourIsLeftOutWithAWarning) {
